RealTimeClock is meant to tick timers that are due at the same moment in creation order. On the real monotonic clock this fails when one handler restarts two timers with the same interval, the later-created one first. Their due times then differ by a tiny amount, and the later-created timer ticks first on every round. Timers due less than a millisecond apart should tick in creation order. It is acceptable for a tick to wait less than a millisecond for that. A tick due by the deadline of `run_until` must not be held back by a timer due after it.

The clock promises that timers due at the same moment tick in the order in which they were created. `earliest()` implements this with a strict less-than on `due_ns`, so the first entry wins only when two due times are equal to the nanosecond. That holds for a test source that stands still while a handler runs, but hardly ever for CLOCK_MONOTONIC.

The difference comes from `timer_changed`, which calls `source_.now_ns()` each time it is told about a timer. If a handler restarts two timers in a row, the two readings are probably a few hundred nanoseconds to a few microseconds apart. A person would call that the same moment, but `earliest()` sees two distinct due times and orders them by which restart came first. A regular tick sets the next due time to `due + interval`, so the tiny offset never disappears, and the wrong order repeats on every round.

Take timers `first` and `second`, created in that order, both with an interval of 100 ms. At 500 ms a handler restarts `second`, and 2 microseconds later it restarts `first`. Their due times are 600.000 ms and 600.002 ms. Today `second` ticks at 600 ms and `first` follows, then the same happens around 700 ms. With the new rule, `run_until` finds `second` as the earliest, sees that `first` is due within the same millisecond and was created earlier, waits until 600.002 ms, and ticks `first` and then `second`. The next due times are 700.000 ms and 700.002 ms, so the order is right there too.

A stall produces the same effect. Suppose `second` is due at 1000 ms and `first` at 1050 ms, both with a 100 ms interval, and the process resumes at 1250 ms. `second` ticks first, which is correct because the two are 50 ms apart, and its next due time is 1350 ms. `first` ticks in the next pass with a slightly later `now`, so it is due just after 1350 ms. From then on they share a moment, and today `second` keeps going first. Choosing by creation order within a millisecond covers this case as well, which a change to `timer_changed` alone would not.

I considered stamping all restarts inside one handler with a single time, but that needs extra state in the class and changes the rule that a countdown restarts from now. Rounding due times to whole milliseconds is simpler, yet two readings on either side of a millisecond boundary would still land in different buckets. Measuring the window from the earliest due time has no such boundary, and it leaves every `due_ns` as it is, so the grid of each timer is untouched.

The deadline needs care. If the earliest entry is due 0.2 ms before the deadline and an earlier-created one 0.3 ms after it, picking the second would make `run_until` return without delivering the first. The window is therefore cut off at `deadline_ns`. When the earliest entry itself is due after the deadline, nothing falls inside the window, and `e` stays what `earliest()` returned, so the wait and the return work as before.

A window of one millisecond also cannot starve a timer. The shortest interval of a running timer is 1 ms, so an entry that has just ticked is next due at least 1 ms after the earliest due time, which is outside the strict window. Each earlier-created timer can therefore go ahead once at most. The cost is that a tick may come almost a millisecond late. For a timer with a 1 ms interval, that delay plus a late wake-up could reach a whole interval and count as a skip, which I accept because such a timer is already at the mercy of the scheduler.

A test should use a source that advances by a microsecond on each reading, restart two timers from one handler in reverse creation order, and check the tick order over several rounds. A second test should place the deadline between two due times less than a millisecond apart and check that the tick due before it still arrives. The existing tests drive the clock with calls such as `run_until(220)` and record the order together with `now_ms()`. Due times that are equal, or at least a millisecond apart, are ordered as they are today, so I expect those tests to hold.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per timer with its absolute due time on the time source. Timer notifications
- * re-arm an entry from the current time. run_until repeatedly ticks the armed entry due first and
- * sleeps on the source in between. now_ms and run_until count from start_ns_, read once at
- * construction.
+ * re-arm an entry from the current time. run_until repeatedly ticks the armed entry due first,
+ * taking entries due less than a millisecond apart in creation order, and sleeps on the source in
+ * between. now_ms and run_until count from start_ns_, read once at construction.
  */
 #include "controls/RealTimeClock.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// Due times closer together than this count as the same moment. It is the shortest interval a
+// running timer can have, so an entry that has ticked is next due outside that moment and cannot
+// hold up the others again.
+constexpr std::int64_t kSameMomentNs = kNsPerMs;
 
 std::int64_t monotonic_ns() {
     timespec t{};
@@ -45,8 +50,9 @@
 RealTimeClock::Entry* RealTimeClock::earliest() {
     Entry* best = nullptr;
     for (Entry& e : entries_) {
-        // Strict less-than keeps the first of equal due times, and entries stay in the order
-        // timers were added, so ties tick in creation order.
+        // Strict less-than keeps the first of exactly equal due times, as entries stay in the
+        // order timers were added. Due times that are merely close are put in creation order by
+        // run_until, which knows the deadline.
         if (e.armed && (!best || e.due_ns < best->due_ns)) best = &e;
     }
     return best;
@@ -56,6 +62,17 @@
     const std::int64_t deadline_ns = start_ns_ + deadline_ms * kNsPerMs;
     for (;;) {
         Entry* e = earliest();
+        if (e) {
+            // Of the entries due in the same moment as the earliest, the one created first goes
+            // first. Entries due after the deadline stay out: choosing one of them would keep a
+            // tick that is due before the deadline from being delivered.
+            const std::int64_t last_ns = std::min(e->due_ns + kSameMomentNs - 1, deadline_ns);
+            for (Entry& other : entries_) {
+                if (!other.armed || other.due_ns > last_ns) continue;
+                e = &other;
+                break;
+            }
+        }
         const std::int64_t now = source_.now_ns();
         if (!e || e->due_ns > std::min(now, deadline_ns)) {
             if (now >= deadline_ns) return;
@@ -94,6 +111,9 @@
     for (Entry& e : entries_) {
         if (e.timer != &timer) continue;
         e.armed = timer.running();
+        // The source is read anew for each timer, so timers restarted by one handler come out
+        // slightly apart; run_until still treats them as due at the same moment if they are less
+        // than kSameMomentNs apart.
         e.due_ns = source_.now_ns() + static_cast<std::int64_t>(timer.interval()) * kNsPerMs;
     }
 }
